The tests of device updates look at one value at a time. After `Update` brings a new name, nothing checks that the pairing state and the other values stayed put, and no test moves a value back to where it started. An `Update` that wiped or overwrote unrelated values could still pass. Please make these tests compare everything a device object tells about itself. They should also cover values that return, older or repeated updates, changes that an update does not carry, and a refused update that its own device then takes. The simulator itself must not change.

The contract behind these tests is narrow: `Update` applies the values that one update carries, to an object of the same device, and to nothing else. The present tests check the first half of that contract well. They barely touch the second half, and a fault there would be hard to trace from any test written on top of the simulator.

`FollowsAnUpdate` shows the gap. It applies a new name and reads the name, applies `IsPaired` and reads the pairing state, then applies `CanPair` and reads that. After the `IsPaired` step nobody reads the name again, and after the `CanPair` step nobody reads `IsPaired` again. Each assertion looks only at the value that was just sent.

Suppose, as a thought experiment, that `Update` replaced the stored values instead of merging them. With the present lines the name update gives "New" and passes. The `IsPaired` update then loses the name, but the next checks read only the pairing state, which is true, so they pass as well. If the test compares all values after that step, it expects "New" for the name, finds something else, and fails at the step that caused it.

The direct remedy is to repeat `NameOf`, `IsPaired` and the flag getters after every step. That is long, and it invites the same omission the next time someone adds a step. I prefer one helper, `FactsOf`, which reads the identifier, name, kind, enabled and default flags, pairing state and ability to pair into a `std::map` of strings. A test takes the map once, changes the one entry it expects to move, and compares the whole.

I choose a map rather than a struct for practical reasons. A map already has equality, and GoogleTest prints its entries with their keys, so a failure names the value that differs. A struct would need a comparison operator and a printer of its own. The cost is one standard header, `<map>`, and values written as text, which is acceptable in a test. The helper also asserts that its getters return `S_OK`, so a failing getter cannot pass as a plain default value.

I leave the property keys out of `FactsOf`. A signal strength update is meant to add a key, so the keys follow a different rule from the fixed getters. `FollowsAnUpdate` keeps its own checks on `KeysOf`, and the new comparison beside them shows that the signal strength leaves the named values alone.

The order inside `FollowsAnUpdate` needs some care. Today `IsPaired` becomes true before `CanPair` becomes false. With a full comparison, the step in between would have to state what `CanPair` reads on a device that has just become paired, and I have no firm ground for that. If `CanPair` goes false first, the question disappears: a device that could not be paired before it was paired still cannot be. So I swap the two steps and keep the checks on the `pairing` object that was taken at the start. The old assertions on the name and on `IsPaired(device)` are contained in the map comparisons, so nothing is lost. I also check that the device still hands out that same pairing object after the updates.

The present steps each move a value in one direction only: the name to "New", `IsPaired` to true, `CanPair` to false. A flag that could only be set, or only be cleared, would go unnoticed. A small table of changes sends each of the three values away and back again. For `IsPaired` that means "true" and then "false". After the first update the facts must differ from the start, and after the second they must equal it. The inequality matters, because without it a device that ignored both updates would pass.

Updates are objects that a program can keep, so the order of application belongs to the caller. I make two name updates, "First" and "Second", before applying either. The device should still read "Kitchen Speaker", then "Second" once the second is applied, then "First" once the older one follows. An `Update` that fetched the current state of the simulated device, instead of the carried value, would give "Second" in that last step and fail. Applying "First" once more should succeed and change nothing.

There is a quieter version of the same fault: an `Update` that applies its own value and also picks up whatever else has changed in the meantime. To catch it, I change the name directly with `SimulateDeviceChanges` and then apply an update that is about `CanPair`. The name must remain "Kitchen Speaker" on the device object while `CanPair` becomes "false". The simulator's header says that `Updated` carries the changed keys alone, and that is the ground for this expectation.

`RefusesTheUpdateOfAnother` checks the error code and the name today. The mouse's update carries a name, so that is the most likely thing to leak, but a partial application could show elsewhere, and comparing all facts settles it. I also take an object of the mouse before the change and give it the same update after the refusal. It must return `S_OK` and show "Rat" with its other facts unchanged. This proves that the refusal depends on whose update it is, and that refusing does not spoil the update object.

Two smaller places support this. `TellsWhatItIs` checks the enabled and default flags but not the pairing values, although the update tests depend on a speaker that is unpaired and can be paired. I state both there, so a changed scenario fails where its starting values are described. `IsASnapshot` compares all facts before and after the outside changes, and now also requires that those changes took effect. Otherwise an ineffective change would first show as a confusing failure further down.

`UpdateTellsWhatItIs` reads the update only before anyone has used it. I apply it to a speaker object and read its identifier and keys again, because an `Update` that moved values out of its argument would leave an emptied update for the next caller. The device's name is not checked there, since an object found after the change already has the new name.

I leave out unsetting a property with an empty value. The header allows it, but how an update represents a removed value still has to be checked before a test can demand anything about it. I also make no claim about the protection level after an `IsPaired` update, for the same reason. What remains rests on behaviour that the present tests and the header already describe, so the simulator should need no change.

@@ -1,5 +1,7 @@
 // Device objects: what they tell, and the updates that refresh them.
 #include "tests/simulator/Client.h"
+
+#include <map>
 
 using namespace test;
 using testing::Contains;
@@ -37,6 +39,28 @@
         return update;
     }
 
+    // What a device object tells of itself, by the name of the getter. A test alters the entry that
+    // it expects to change and compares the whole, so a value that moves along unasked is seen too.
+    std::map<std::string, std::string> FactsOf(Com<IDeviceInformation> const& device)
+    {
+        auto const textOf = [](boolean flag) { return std::string(flag ? "true" : "false"); };
+        boolean isEnabled = false;
+        boolean isDefault = false;
+        boolean canPair = false;
+        DeviceInformationKind kind{};
+        EXPECT_EQ(device->get_IsEnabled(&isEnabled), S_OK);
+        EXPECT_EQ(device->get_IsDefault(&isDefault), S_OK);
+        EXPECT_EQ(PairingOf(device)->get_CanPair(&canPair), S_OK);
+        EXPECT_EQ(device.As<IDeviceInformation2>()->get_Kind(&kind), S_OK);
+        return {{"Id", IdOf(device.Get())},
+                {"Name", NameOf(device)},
+                {"Kind", std::to_string(static_cast<int>(kind))},
+                {"IsEnabled", textOf(isEnabled)},
+                {"IsDefault", textOf(isDefault)},
+                {"IsPaired", textOf(IsPaired(device))},
+                {"CanPair", textOf(canPair)}};
+    }
+
     using DeviceObject = SimulatorTest;
 } // namespace
 
@@ -55,6 +79,10 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(device->get_IsDefault(&flag), S_OK);
     EXPECT_FALSE(flag);
+    // It is not paired, but it can be. The tests of updates start from these values.
+    EXPECT_FALSE(IsPaired(device));
+    EXPECT_EQ(PairingOf(device)->get_CanPair(&flag), S_OK);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(ClassNameOf(device.Get()), "Windows.Devices.Enumeration.DeviceInformation");
     EXPECT_TRUE(device.Answers<platform::IAgileObject>());
     EXPECT_TRUE(device.Answers<::IMarshal>());
@@ -89,10 +117,12 @@
     // A device object keeps the values it was made with. Only a new FindDevice sees the changed
     // name and pairing.
     auto const device = FindDevice(speaker);
-    SimulateDeviceChanges(speaker, "System.ItemNameDisplay", "\"New\"");
-    SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "true");
+    auto const facts = FactsOf(device);
+    EXPECT_EQ(SimulateDeviceChanges(speaker, "System.ItemNameDisplay", "\"New\""), 1);
+    EXPECT_EQ(SimulateDeviceChanges(speaker, "System.Devices.Aep.IsPaired", "true"), 1);
     EXPECT_EQ(NameOf(device), "Kitchen Speaker");
     EXPECT_FALSE(IsPaired(device));
+    EXPECT_EQ(FactsOf(device), facts);
     EXPECT_EQ(NameOf(FindDevice(speaker)), "New");
     EXPECT_TRUE(IsPaired(FindDevice(speaker)));
 }
@@ -103,32 +133,97 @@
     // The pairing object is taken before any update, to show that it still follows the device
     // afterwards.
     auto const pairing = PairingOf(device);
-    // Each Update applies the values carried by an update of this same device.
+    auto facts = FactsOf(device);
+    // Each Update applies the values carried by an update of this same device, and leaves the
+    // others as they were.
     EXPECT_EQ(device->Update(UpdateBy("System.ItemNameDisplay", "\"New\"").Get()), S_OK);
-    EXPECT_EQ(NameOf(device), "New");
+    facts["Name"] = "New";
+    EXPECT_EQ(FactsOf(device), facts);
+    EXPECT_EQ(device->Update(UpdateBy("System.Devices.Aep.CanPair", "false").Get()), S_OK);
+    facts["CanPair"] = "false";
+    EXPECT_EQ(FactsOf(device), facts);
+    boolean flag = true;
+    EXPECT_EQ(pairing->get_CanPair(&flag), S_OK); // the pairing object follows its device
+    EXPECT_FALSE(flag);
     EXPECT_EQ(device->Update(UpdateBy("System.Devices.Aep.IsPaired", "true").Get()), S_OK);
-    EXPECT_TRUE(IsPaired(device));
-    boolean flag = false;
-    EXPECT_EQ(pairing->get_IsPaired(&flag), S_OK); // the pairing object follows its device
+    facts["IsPaired"] = "true";
+    EXPECT_EQ(FactsOf(device), facts);
+    EXPECT_EQ(pairing->get_IsPaired(&flag), S_OK);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(device->Update(UpdateBy("System.Devices.Aep.CanPair", "false").Get()), S_OK);
-    EXPECT_EQ(pairing->get_CanPair(&flag), S_OK);
-    EXPECT_FALSE(flag);
+    EXPECT_EQ(PairingOf(device).Get(), pairing.Get());
     // A signal strength update adds that key to the properties, but keys never asked for stay
     // absent.
     EXPECT_EQ(device->Update(UpdateBy("System.Devices.Aep.SignalStrength", "-5").Get()), S_OK);
+    EXPECT_EQ(FactsOf(device), facts);
     auto const keys = KeysOf(device.Get());
     EXPECT_THAT(keys, Contains("System.Devices.Aep.SignalStrength"));
     EXPECT_THAT(keys, Not(Contains("System.Devices.Aep.IsConnected"))) << "which nobody has asked for";
 }
 
+TEST_F(DeviceObject, FollowsUpdatesThereAndBack)
+{
+    struct Change
+    {
+        char const* property;
+        char const* changed;
+        char const* original;
+    };
+    Change const changes[] = {{"System.ItemNameDisplay", "\"New\"", "\"Kitchen Speaker\""},
+                              {"System.Devices.Aep.IsPaired", "true", "false"},
+                              {"System.Devices.Aep.CanPair", "false", "true"}};
+    auto const device = FindDevice(speaker);
+    auto const facts = FactsOf(device);
+    for (auto const& change : changes)
+    {
+        SCOPED_TRACE(change.property);
+        EXPECT_EQ(device->Update(UpdateBy(change.property, change.changed).Get()), S_OK);
+        EXPECT_NE(FactsOf(device), facts);
+        EXPECT_EQ(device->Update(UpdateBy(change.property, change.original).Get()), S_OK);
+        EXPECT_EQ(FactsOf(device), facts);
+    }
+}
+
+TEST_F(DeviceObject, TakesUpdatesInTheOrderGiven)
+{
+    auto const device = FindDevice(speaker);
+    auto const first = UpdateBy("System.ItemNameDisplay", "\"First\"");
+    auto const second = UpdateBy("System.ItemNameDisplay", "\"Second\"");
+    EXPECT_EQ(NameOf(device), "Kitchen Speaker");
+    EXPECT_EQ(device->Update(second.Get()), S_OK);
+    EXPECT_EQ(NameOf(device), "Second");
+    // The older update still brings the value that it carries, also when it is applied twice.
+    EXPECT_EQ(device->Update(first.Get()), S_OK);
+    EXPECT_EQ(NameOf(device), "First");
+    EXPECT_EQ(device->Update(first.Get()), S_OK);
+    EXPECT_EQ(NameOf(device), "First");
+}
+
+TEST_F(DeviceObject, TakesOnlyWhatTheUpdateCarries)
+{
+    auto const device = FindDevice(speaker);
+    auto facts = FactsOf(device);
+    // The name changes as well, but the update that the object gets is not about the name.
+    EXPECT_EQ(SimulateDeviceChanges(speaker, "System.ItemNameDisplay", "\"New\""), 1);
+    EXPECT_EQ(device->Update(UpdateBy("System.Devices.Aep.CanPair", "false").Get()), S_OK);
+    facts["CanPair"] = "false";
+    EXPECT_EQ(FactsOf(device), facts);
+}
+
 TEST_F(DeviceObject, RefusesTheUpdateOfAnother)
 {
     auto const device = FindDevice(speaker);
+    auto const owner = FindDevice(mouse);
+    auto const facts = FactsOf(device);
+    auto ownerFacts = FactsOf(owner);
     auto const update = UpdateBy("System.ItemNameDisplay", "\"Rat\"", mouse);
-    // An update of the mouse is refused by the speaker object, and the name stays as it was.
+    // An update of the mouse is refused by the speaker object, which stays as it was.
     EXPECT_EQ(device->Update(update.Get()), E_INVALIDARG);
     EXPECT_EQ(NameOf(device), "Kitchen Speaker");
+    EXPECT_EQ(FactsOf(device), facts);
+    // The refusal does not spoil the update: an object of the mouse still takes it.
+    EXPECT_EQ(owner->Update(update.Get()), S_OK);
+    ownerFacts["Name"] = "Rat";
+    EXPECT_EQ(FactsOf(owner), ownerFacts);
 }
 
 TEST_F(DeviceObject, UpdateTellsWhatItIs)
@@ -143,6 +238,10 @@
     EXPECT_EQ(ClassNameOf(update.Get()), "Windows.Devices.Enumeration.DeviceInformationUpdate");
     EXPECT_EQ(update->get_Id(nullptr), E_POINTER);
     EXPECT_EQ(update->get_Properties(nullptr), E_POINTER);
+    // Applying the update takes nothing out of it.
+    EXPECT_EQ(FindDevice(speaker)->Update(update.Get()), S_OK);
+    EXPECT_EQ(IdOf(update.Get()), speaker);
+    EXPECT_THAT(KeysOf(update.Get()), ElementsAre("System.ItemNameDisplay"));
 }
 
 TEST_F(DeviceObject, KeepsOnePairingObject)
